When the tool moves a finished output file over its target, it only hands the data to the operating system and does not wait for it to reach the disk. A power failure or system crash shortly afterwards can leave an empty or cut file under the target's name, with the previous version already gone.

On POSIX systems, a successful move should mean that the file's contents were on the disk before it took the target's name, wherever the file system supports that. A disk error found at that point should be reported like any other write failure.

`moveTo` promises to flush and close the file and to move it over `target` in one step, replacing whatever is there. That protects a reader and an interrupted program, because the target is either the old file or the new one. It does not protect against the machine going down. `fflush` moves the bytes from the C library's buffer to the kernel and `fclose` releases the descriptor, but neither waits for the disk.

The danger lies in the order in which the kernel writes things out. The new name is metadata and the contents are data, and a file system may commit the first before the second. If the power fails in between, the target's name points at a file that is empty or short, and the previous output is no longer reachable. The tool has already reported success by then, so the user has no hint that anything is wrong.

The remedy is to call `fsync` on the descriptor after a successful flush and before the stream is closed. It cannot come earlier, because bytes still in the stdio buffer would be missed, and after `fclose` there is no descriptor left. I put the call in a helper, `syncToDisk`, which returns zero or an error number. `moveTo` already keeps `flushError` in a local variable because later calls overwrite `errno`, and `syncError` fits the same pattern.

Opening the stream with `O_SYNC` would also get the data to the disk, but it would make each buffer's write wait, which is slow for a large file. One sync at the end costs one wait per output file. I also consider syncing only when the target already exists, since only then is an old version lost. A first output that turns out empty after a crash is just as misleading, though, so I treat both cases alike.

Not all file systems implement `fsync`. Where it is unsupported it fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, and those say nothing about the data. Output to such a place works today and has to keep working, so the helper counts these three as success. `EINTR` leads to another attempt. Any other number, such as `EIO` or `ENOSPC`, is a real failure and is returned. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined the helper tries that first and falls back to `fsync` if it is refused.

Suppose the flush succeeds, the disk then rejects the data with `EIO`, and `fclose` returns zero. Under the present lines `flushed` and `closed` are both true, the failure branch is skipped, and the move goes ahead with data that never reached the disk. Under the new lines `syncError` is `EIO`, the branch is taken, `reason_` becomes the system's text for `EIO`, and `discard()` runs before `moveTo` returns false. If `fsync` gives `EINVAL` instead, `syncError` is 0 and the move continues as it does now.

The choice of `reason_` needs care when more than one step fails. The flush comes first, then the sync, then the close, and the earliest failure is the most useful one to show. If the flush fails I skip the sync altogether, because the file is about to be discarded and waiting for the disk would be pointless. `errno` is still read directly after `fclose`, with nothing in between that could change it, so a failure of the close alone is reported as before.

The directory entry is a separate matter. Syncing the file does not guarantee that its new name is on the disk, so after the move I also sync the directory that holds the target. The directory comes from `parent_path()`: `results/run.csv` gives `results`, `/run.csv` gives `/`, and a bare `run.csv` gives an empty path, which I turn into `.`. `O_DIRECTORY` makes the open fail if that path is anything other than a directory.

A failure there must not turn into a false result. `moveTo` promises that after a failure the file is gone, but at this point the target has already been replaced and is complete. A directory may also be writable without being readable, in which case it cannot be opened for this purpose at all. So the directory sync is best effort and its result is ignored. If it does not happen, a crash can bring the old version back, but the new contents were synced first. It runs after `unwatch(cleanup_)`, when there is no temporary name left to clean up.

A power failure cannot be staged in a unit test, so the tests should pin down what surrounds it. A move to a bare file name, to a name inside a subdirectory and over an existing file should each return true with the full contents in place. A move into a directory with write and search permission but no read permission should also succeed when the test does not run as root. The `EIO` path needs an injected fault, which probably means a preloaded `fsync`. The existing expectations on the result of `moveTo` should hold as they are.

@@ -45,6 +45,29 @@
     }
 }
 
+// Waits until what was written to `fd` is on the disk; 0, or the error number. A file system
+// that cannot do this on request is no failure: the data is then as safe as it can be there,
+// and output to such a place must keep working.
+int syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // macOS: fsync() alone may leave the data in the drive's own cache. Where the file system
+    // refuses this, fsync() is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Removes the temporary files, then dies of the signal as the program would without the
 // handler, so that the shell sees it. The default action is put back here, not only by
 // SA_RESETHAND: a command that took the signal for a while (korvel watch) gives the handler
@@ -75,6 +98,22 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Puts the directory entry of `path` on the disk, after a rename to that name. Best effort:
+// the file is complete and in place by then, and a directory that cannot be read or synced
+// does not change that. At worst a crash brings the old file back whole.
+void syncDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(syncToDisk(fd));
+    ::close(fd);
+}
+
 } // namespace
 
 std::vector<std::string> utf8Arguments(int argc, char** argv) {
@@ -163,12 +202,16 @@
     errno = 0;
     const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
     const int flushError = errno;
+    // The data first, the name after: a file system may write the rename out before the data,
+    // and a power failure in between would leave an empty file where the old one was.
+    const int syncError = flushed ? syncToDisk(::fileno(stream_)) : 0;
     std::FILE* stream = stream_;
     stream_ = nullptr;
     errno = 0;
     const bool closed = std::fclose(stream) == 0;
-    if (!flushed || !closed) {
-        reason_ = errnoMessage(!flushed ? flushError : errno);
+    if (!flushed || syncError != 0 || !closed) {
+        // The earliest failure is the one to report; errno is still what fclose() left.
+        reason_ = errnoMessage(!flushed ? flushError : syncError != 0 ? syncError : errno);
         discard();
         return false;
     }
@@ -179,6 +222,8 @@
     }
     unwatch(cleanup_);
     cleanup_ = -1;
+    // The target is already replaced, so nothing from here on can make the move a failure.
+    syncDirectoryOf(target);
     return true;
 }
 
